The limit tests in HostileInput exercise only part of what the limits promise. The gzip test covers five names, so several file kinds with an inflate bound of their own go unchecked, and it doesn't show that a member just under its bound arrives whole and without a warning. The picture test has no V6 or text PPM header, no picture that is too tall, and no font at its largest size. The line and number tests stop at the first cut. Cover these cases, so that a limit that is wrong, missing or too strict is noticed.

The gzip test writes one gigabyte-sized blank member under several names, opens each one and expects exactly the bound of its kind to come out. Its table holds bomb.vm, pic.png.info, t/decals, a/rider.vm and a/odd.xyz. That is three rows of INFLATE_BOUNDS, with .vm appearing twice, plus the default for unknown kinds. The rows for .seq, .png, .ppm, .pgm, .hf and .raw are never exercised. If someone mistyped the .raw suffix or dropped that row, the file would quietly fall back to the 64 MB default and this test would still pass.

The obvious remedy is to give each missing kind a name in the same table, since the loop over that table already compares the bound with the bytes delivered and with the log line. For example, engine.raw has no entry today, so nothing checks it. With its new entry the loop expects 4 << 20, which is 4194304 bytes, and a warning that contains "inflates to more than 4194304 bytes". I keep some of the new names loose and put the .ppm and .pgm ones in packed.saf, because the test already uses both places.

One more name concerns the matching rule and not a kind. The empty suffix in INFLATE_BOUNDS is documented as matching a name without a dot in its last component. The present table has t/decals for that row, but its folder has no dot either, so a lookup that searched the whole path for a dot would pass. The name t.d/lines separates the two readings: it must get 16 << 20, whereas a search over the whole path would see a dot and probably end at the 64 << 20 default.

I could loop over INFLATE_BOUNDS itself and build the names from its suffixes. I decide against it, because the test would then take its expected numbers from the table it is meant to check, and a wrong bound would agree with itself. Literal bounds beside literal names follow what the table does now and make a change of a limit a deliberate act in two places.

All of those members are far too large, so they only show that reading stops at the bound. They cannot show that a member within its bound is read whole and without a warning. I therefore want a separate test with members one byte below their bound: 65535 bytes for the .info name, 4194303 for .raw, and likewise for .vm, for a name without a suffix and for an unknown kind. Each must come back at full length, all blanks, with no "inflates to more than" line in the log. I choose one byte below and not the exact bound because the declarations don't say whether a member of exactly that size is logged, and a test should not settle that by accident.

The picture test has a similar gap. Its comment names a blank PNG plus V7 and PPM headers, and the PPM is the raw P6 form. The V6 and P3 forms can be given just as cheaply, as a header line with no pixels. At 8193 x 8190 they stay within IMAGE_MAX_SIDE and IMAGE_MAX_PIXELS, so the caller's limit is the one that has to refuse them, with the same message as their siblings.

The sides need attention too. The pictures that exceed only one side, wide.png at 4097 x 1 and font.png at 2049 x 16, both exceed the width, so a check that ignored the height would get through. A PNG of 1 x 4097 closes that, and its expected text is "a picture of 1 x 4097 is larger than 4096 x 4096". On the accepting side, nothing loads at exactly FONT_MAX_SIDE under the font limit. A square font_edge.png of 2048 x 2048 pins that both sides may reach the limit, and its expected refusal is the empty string, meaning it loads.

The line test reads "short", then gets DATA_LINE_LONG with 20 of the 50 x characters and a position of 27, and then closes the file. The declaration says the rest is unread, so I carry on with the same file. The next call must again be DATA_LINE_LONG with 20 characters at position 47, and the one after it must be DATA_LINE_OK with the remaining 10, at position 58 once the newline is consumed. That is what a caller relies on when it skips the tail of a long line.

The number test has the same shape. After one %f on 100000 digits it expects one assignment and a position of 4096. A second %f should behave identically and end at 8192, which shows that the 4096-byte cap applies to each conversion and that nothing is lost between the two.

No existing check changes. Only two comments need rewording: the gzip one, which speaks of several kinds, and the picture one, which lists the headers. The added cost is mostly the four 64 MB reads of blanks, which I expect to be modest, though it is worth a look in a sanitized build.

@@ -147,6 +147,9 @@
     float v;
     EXPECT_EQ(data_scanf(f, "%f", &v), 1);
     EXPECT_EQ(data_tell(f), 4096);
+    // The next conversion goes on from there, under the same limit.
+    EXPECT_EQ(data_scanf(f, "%f", &v), 1);
+    EXPECT_EQ(data_tell(f), 2 * 4096);
     data_close(f);
 }
 
@@ -160,6 +163,13 @@
     EXPECT_EQ(data_read_line(f, &line, 20), DATA_LINE_LONG);
     EXPECT_EQ(line, std::string(20, 'x'));
     EXPECT_EQ(data_tell(f), 7 + 20);
+    // The rest of a long line is left for the next calls.
+    EXPECT_EQ(data_read_line(f, &line, 20), DATA_LINE_LONG);
+    EXPECT_EQ(line, std::string(20, 'x'));
+    EXPECT_EQ(data_tell(f), 7 + 40);
+    EXPECT_EQ(data_read_line(f, &line, 20), DATA_LINE_OK);
+    EXPECT_EQ(line, std::string(10, 'x'));
+    EXPECT_EQ(data_tell(f), 7 + 51);
     data_close(f);
 
     f = data_open((data + "lines").c_str(), "rb");
@@ -173,21 +183,32 @@
 
 TEST_F(HostileInput, GzipMembersInflateNoFurtherThanTheBoundOfTheirKind)
 {
-    // A gigabyte of blanks in about a megabyte, under names of several kinds, loose
-    // and in an archive.
+    // A gigabyte of blanks in about a megabyte, under a name of each kind that has a
+    // bound of its own and of one that has none, loose and in an archive.
     const std::string bomb = gzip_repeated(" ", (size_t)1 << 30);
     EXPECT_LT(bomb.size(), 2u << 20);
     ASSERT_TRUE(write_bytes(data + "bomb.vm.gz", bomb));
     ASSERT_TRUE(write_bytes(data + "pic.png.info.gz", bomb));
     ASSERT_TRUE(write_bytes(data + "t/decals.gz", bomb));
+    ASSERT_TRUE(write_bytes(data + "walk.seq.gz", bomb));
+    ASSERT_TRUE(write_bytes(data + "engine.raw.gz", bomb));
+    ASSERT_TRUE(write_bytes(data + "sky.png.gz", bomb));
+    ASSERT_TRUE(write_bytes(data + "t/terrain.hf.gz", bomb));
+    // Only a dot in the last component counts, not one in a folder's name.
+    ASSERT_TRUE(write_bytes(data + "t.d/lines.gz", bomb));
     ASSERT_TRUE(write_bytes(data + "packed.saf",
-                            make_saf({{"a/rider.vm.gz", bomb}, {"a/odd.xyz.gz", bomb}})));
+                            make_saf({{"a/rider.vm.gz", bomb},
+                                      {"a/odd.xyz.gz", bomb},
+                                      {"a/shade.ppm.gz", bomb},
+                                      {"a/grey.pgm.gz", bomb}})));
     const struct {
         const char *name;
         long long bound;
     } cases[] = {
         {"@bomb.vm", 16 << 20},    {"@pic.png.info", 64 << 10}, {"@t/decals", 16 << 20},
-        {"@a/rider.vm", 16 << 20}, {"@a/odd.xyz", 64 << 20},
+        {"@a/rider.vm", 16 << 20}, {"@a/odd.xyz", 64 << 20},    {"@walk.seq", 16 << 20},
+        {"@engine.raw", 4 << 20},  {"@sky.png", 64 << 20},      {"@t/terrain.hf", 64 << 20},
+        {"@t.d/lines", 16 << 20},  {"@a/shade.ppm", 64 << 20},  {"@a/grey.pgm", 64 << 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +236,38 @@
     EXPECT_LT(peak_memory_mb(), 200 + SANITIZER_QUARANTINE_MB);
 }
 
+TEST_F(HostileInput, GzipMembersJustWithinTheirBoundAreReadWhole)
+{
+    // One byte less than the bound of the kind: nothing is cut off or logged.
+    const struct {
+        const char *name;
+        size_t size;
+    } cases[] = {
+        {"pic.png.info", ((size_t)64 << 10) - 1},
+        {"engine.raw", ((size_t)4 << 20) - 1},
+        {"wheel.vm", ((size_t)16 << 20) - 1},
+        {"t/decals", ((size_t)16 << 20) - 1},
+        {"odd.xyz", ((size_t)64 << 20) - 1},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(write_bytes(data + c.name + ".gz", gzip_repeated(" ", c.size)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const std::string text = read_data(("@" + std::string(c.name)).c_str());
+        EXPECT_EQ(text.size(), c.size);
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos);
+        EXPECT_FALSE(log.contains("inflates to more than")) << log.text();
+    }
+}
+
 TEST_F(HostileInput, PicturesLargerThanTheirUseAllowsAreRefusedBeforeDecoding)
 {
-    // Tiny files for huge pictures: a blank 1-bit PNG, and V7 and PPM headers.
+    // Tiny files for huge pictures: blank 1-bit PNGs, and V6, V7 and PPM headers.
+    ASSERT_TRUE(write_blank_png(data + "tall.png", 1, TEXTURE_MAX_SIDE + 1));
+    ASSERT_TRUE(write_blank_png(data + "font_edge.png", FONT_MAX_SIDE, FONT_MAX_SIDE));
+    ASSERT_TRUE(write_bytes(data + "huge.v6", "V6 8193 8190\n"));
+    ASSERT_TRUE(write_bytes(data + "text.ppm", "P3 8193 8190 255\n"));
     ASSERT_TRUE(write_blank_png(data + "huge.png", 8193, 8190));
     ASSERT_TRUE(write_blank_png(data + "wide.png", TEXTURE_MAX_SIDE + 1, 1));
     ASSERT_TRUE(write_blank_png(data + "edge.png", TEXTURE_MAX_SIDE, 1));
@@ -236,6 +286,10 @@
         {"@edge.png", TEXTURE_MAX_SIDE, ""},
         {"@font.png", FONT_MAX_SIDE, "a picture of 2049 x 16 is larger than 2048 x 2048"},
         {"@font.png", TEXTURE_MAX_SIDE, ""},
+        {"@font_edge.png", FONT_MAX_SIDE, ""},
+        {"@tall.png", TEXTURE_MAX_SIDE, "a picture of 1 x 4097 is larger than 4096 x 4096"},
+        {"@huge.v6", TEXTURE_MAX_SIDE, "a picture of 8193 x 8190 is larger than 4096 x 4096"},
+        {"@text.ppm", TEXTURE_MAX_SIDE, "a picture of 8193 x 8190 is larger than 4096 x 4096"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
